The one-line summary that the load rows are compared by can misreport the stores. When a servo label or the selected instruction text contains a percent marker such as "%5", the summary shows another field's value in its place, or shifts the fields after it, so a correct load can fail and a wrong one can be hidden. The summary should show those texts exactly as the stores hold them, and a test should pin that down. The expected messages should likewise stay whole whatever characters the configuration path contains. Summaries of ordinary texts must not change.

The summary in `state()` is built from one template, `%1 %2/%3 %4 %5 %6 %7 %8,%9,%10,%11 %12 %13`, which a chain of `arg` calls fills. Each call on a `QString` looks for the lowest numbered marker in the whole string as it stands at that moment, including whatever text earlier calls have put there. The first call inserts `SynchByte` and `label.left(8)`, so any marker in the label becomes part of the template for every later call. The selected instruction text is inserted halfway through the chain and has the same problem with the calls after it.

Take the label "Arm %5", a selected instruction of "%9", servo 3 enabled, slider 0 at 90, mode 2, export settings all 0, one script `a.tqs` and no program path. After the first call the string begins `255 Arm %5/%3 %4 %5`. The length 6 and the flag 1 go where they belong, but the slider value replaces both occurrences of `%5`. Later the pin replaces both occurrences of `%9`. The present result is `255 Arm 90/6 1 90 2 0 0,0,0,0 a.tqs -`, where the label and the selected instruction both show values from other stores.

A low marker does more damage. With the label "%1", the lowest marker after the first call is the one inside the label, so the length lands there, the enabled flag takes the place meant for the length, and every later field moves along by one. The comparison with `row[2]` would then fail after a correct load, or an expected text copied from such output would hide a wrong one.

I could move all the texts into one multi-argument `arg` call, since that form substitutes simultaneously and does not scan what it inserts. It takes strings only, though, so every number would need converting, and that one call would have to carry an argument for each of the template's thirteen markers. Escaping percent signs before insertion is no better, because `arg` has no escape for its markers. Building a `QStringList` of finished fields and joining it with a blank removes the problem at its source, because no text from a store is ever scanned for markers.

The joined form has to give the same characters as the template for ordinary texts, because the expected summaries live in the table the load rows come from and that table stays as it is. The label and its length form one field with a slash between them, and the four export numbers form one field separated by commas. I can keep a small template for those four, since they are integers and their text can never contain a marker. The field order is unchanged, so the comment that lists it remains true. An existing row whose expected text depends on the faulty substitution is very unlikely, but the table still has to be checked for one.

The expected messages in `load()` have a weaker form of the same fault. The code puts `m_path` in place of `%1` and only then splits the text at " + ". A path that contains that separator would break one message into two. The path probably lies in a temporary folder whose parent comes from the environment, so this is rare, but the order is wrong all the same. For a field of `%1 missing` and a path of `/tmp/a + b/t.tqc`, the present code expects `/tmp/a` and `b/t.tqc missing`. Splitting first and then calling `replaceInStrings` gives the single message `/tmp/a + b/t.tqc missing`.

An empty message field must still mean that no message was shown. Splitting an empty string gives a list with one empty entry, so the `isEmpty` check has to stay. I do not want `Qt::SkipEmptyParts` instead, because it would also silently drop an empty entry between two separators and make the comparison less strict.

The new test should use the values from the example above and compare the whole summary, which becomes `255 Arm %5/6 1 90 2 %9 0,0,0,0 a.tqs -`. It fails with the present template at both affected texts, and comparing the full line also pins the separators and the field order. It sets the stores directly rather than loading a file, so a failure points at the summary and not at the loader. The comment at the top of the file should mention this property, since the load rows rely on it.

@@ -3,8 +3,9 @@
  * file, and loading at start-up. Each test gets a fresh Rig whose stores are all handed to one
  * ConfigurationFile. RecordingWindows stands in for the window side, so whatever the loader sets
  * there can be read back. The load test runs rows from a data table: it compares a one-line
- * summary of every store the loader can touch, then the messages that were shown. init has to run
- * first in every test so that the folders exist and the rig is new.
+ * summary of every store the loader can touch, then the messages that were shown. The summary must
+ * show the stores' texts as they stand, percent signs included, which has a test of its own. init
+ * has to run first in every test so that the folders exist and the rig is new.
  */
 #include "app/DataPaths.h"
 #include "app/ExportSettingsStore.h"
@@ -70,18 +71,19 @@
         // full length, servo 3's enabled flag as 0 or 1, slider 0's value, execution mode,
         // selected instruction, export version, pin, baud, method, the loaded scripts joined by
         // commas, and the current program path.
-        return QStringLiteral("%1 %2/%3 %4 %5 %6 %7 %8,%9,%10,%11 %12 %13")
-            .arg(r->properties.Properties().SynchByte, label.left(8))
-            .arg(label.size())
-            .arg(int(r->servos.Enabled(3)))
-            .arg(r->sliders.SliderValue(0))
-            .arg(r->windows.mode)
-            .arg(text(r->listing.SelectedInstructionIndex()))
-            .arg(e.version)
-            .arg(e.pin)
-            .arg(e.baud)
-            .arg(e.method)
-            .arg(text(r->servos.LoadedScripts().join(QLatin1Char(','))), text(r->commands.CurrentProgramPath()));
+        // Joined rather than filled into one template, where a "%5" in a label would be taken for
+        // a place marker.
+        const QString exported = QStringLiteral("%1,%2,%3,%4").arg(e.version).arg(e.pin).arg(e.baud).arg(e.method);
+        const QStringList fields{r->properties.Properties().SynchByte,
+                                 label.left(8) + QLatin1Char('/') + QString::number(label.size()),
+                                 QString::number(int(r->servos.Enabled(3))),
+                                 QString::number(r->sliders.SliderValue(0)),
+                                 QString::number(r->windows.mode),
+                                 text(r->listing.SelectedInstructionIndex()),
+                                 exported,
+                                 text(r->servos.LoadedScripts().join(QLatin1Char(','))),
+                                 text(r->commands.CurrentProgramPath())};
+        return fields.join(QLatin1Char(' '));
     }
 
 private Q_SLOTS:
@@ -94,6 +96,18 @@
         // A new rig per test, so no store carries values over from the previous test.
         r = std::make_unique<Rig>();
         m_path = DataPaths::ConfigFolder() + QStringLiteral("/t.tqc");
+    }
+
+    // The summary the load rows rely on: a place marker in a text stays there as text.
+    void summaryKeepsPercentSigns()
+    {
+        r->servos.SetLabel(0, QStringLiteral("Arm %5"));
+        r->servos.SetEnabled(3, true);
+        r->servos.SetLoadedScripts({QStringLiteral("a.tqs")});
+        r->sliders.SetSliderValue(0, 90);
+        r->windows.mode = 2;
+        r->listing.SetSelectedInstructionIndex(QStringLiteral("%9"));
+        QCOMPARE(state(), QStringLiteral("255 Arm %5/6 1 90 2 %9 0,0,0,0 a.tqs -"));
     }
 
     void load_data() { AddTestDataRows(QStringLiteral("library/config-load.txt")); }
@@ -114,9 +128,11 @@
         QCOMPARE(state(), row[2]);
         // row[3] lists the expected messages joined by " + ", with %1 standing for the
         // configuration path; an empty field means no message at all.
-        const QString messages = row.value(3).replace(QStringLiteral("%1"), m_path);
-        QCOMPARE(TestMessages().takeTexts(),
-                 messages.isEmpty() ? QStringList() : messages.split(QStringLiteral(" + ")));
+        // Split before the path goes in, so nothing in the path is taken for a separator.
+        const QString expected = row.value(3);
+        QStringList messages = expected.isEmpty() ? QStringList() : expected.split(QStringLiteral(" + "));
+        messages.replaceInStrings(QStringLiteral("%1"), m_path);
+        QCOMPARE(TestMessages().takeTexts(), messages);
     }
 
     // Unticked parts lose their keys; what the writer does not name stays.
